The executor tests here deal with refused pushes, but none of them calls `wait_for_room`, the executor's own answer to a full sender. A regression there could pass these tests.

I'd like coverage for three things. Several producers that wait for room still keep each sender's order, with one task at a time for a kind-1 receiver. A full sender whose workers are all busy runs its own oldest tasks on its own thread and can then push again. A producer waiting for room gets a refusal when the executor is destroyed. The existing checks must stay as strict as they are.

The test with several producers handles a refused push in one way: it checks a deadline, calls `std::this_thread::yield()` and tries again. That is a valid way to use `push`, but the executor also offers `wait_for_room`, which exists so that a producer does not have to retry in a loop. That call does more than wait. While the sender is full, the calling thread runs the sender's oldest ready tasks itself, so a thread that is not a worker takes part in ordering and in the limit of one running task per receiver. That is where a subtle mistake could hide, and the loop with `yield` never reaches it.

The properties that the existing test checks are the ones that matter for the new path too: each sender's tasks run in push order, and `max_in_flight` is 1 for receiver 42. I therefore turn the test body into a function, `expect_each_senders_order`, with a parameter that says what a refused producer does. The existing test keeps its name and calls it with `On_refusal::retry`, and a second test calls it with `On_refusal::wait_for_room`. Copying the whole body would also work, but the two copies would have to be kept in step for the sake of one differing branch.

I use a small enum rather than a `bool`, because the call reads clearly without a look at the signature. In the retry case the producer still yields after the deadline check, as it does now. In the waiting case it calls `wait_for_room` with its own sender key, and then the loop tries the push again. The deadline check stays in front of both branches. If `wait_for_room` answers false, the producer sets `gave_up` and returns, because the executor is not meant to stop during this test.

That test alone does not prove that a producer ever runs a task itself. With five workers free, the producer may find room before it has to do anything. I want a separate, deterministic case in which no worker can help. Five tasks with different senders and receivers pass `busy` and then hold at a `Gate`, and once `busy` reaches 5, every worker is occupied. Sender 7 then pushes kind-0 tasks, which do not have to wait for their receiver.

With the policy's limit of 10 waiting tasks, the pushes numbered 0 to 9 are accepted and push 10 is refused. The main thread then calls `wait_for_room(7)`. Since the gate is still closed, room can only come from the caller running its own tasks, so the call must return true, `ran` must not be empty and `on_worker` must still be false. If the caller has run three tasks, for instance, `ran` must be 0, 1, 2; a result of 1, 0, 2 fails at the first position. After that, push 10 must be accepted.

I do not check how many tasks the caller runs. The executor aims at half the limit, but that is a tuning decision, and a test that demands exactly five would fail on a harmless adjustment. The guarantee worth pinning is that at least one task ran, that the tasks ran in push order from the oldest, and that there is room afterwards. Once the gate opens, the order in which kind-0 tasks are recorded is no longer fixed, because several workers may run them together. From there on I only wait with `wait_idle` and check that all 11 tasks ran.

The order of the declarations matters in this case. The gate, the counter and the recording state come before the executor, so the executor is destroyed first and no task can touch a local that is already gone, even when an assertion leaves the test early. The cost is that such an early exit waits for the gate's own 20-second limit, which is acceptable for a failing test.

The last case is a producer that waits when the executor goes away. The destruction test already has the right setting: the gate holds the running tasks, so the queue closes while the destroyer still waits, and `queue` remains usable until `gate.open()`. I fill sender 8 with ten tasks and start a thread that calls `queue.wait_for_room(8)`. I go through the queue because another thread is resetting the `executor` pointer at that moment. This one-argument form on the queue does not run tasks in the caller, so `waiting_ran` must still end at 0, now with eleven waiting tasks instead of one. The answer must be false whether the thread is already asleep when the queue closes or only starts afterwards, so the check needs no sleep to line things up.

I deliberately use sender 8 there and not sender 9. The existing check expects a push from sender 9 to be refused after the queue has closed. If sender 9 already had ten tasks waiting, that push would be refused for being over the limit even on an open queue, and the check would lose its meaning. With only one task waiting for sender 9, the refusal can only come from the closed queue, as it does today. The producer is joined before the gate opens, while the queue is certain to be alive.

@@ -62,10 +62,13 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
 }
 
+// What a producer does after a refused push.
+enum class On_refusal { retry, wait_for_room };
+
 // Threads that are not workers push without the queue's lock; several of
 // them at once still keep each sender's order and one task at a time for a
-// kind-1 receiver.
-TEST(Executor, PushesFromSeveralOtherThreadsKeepEachSendersOrder) {
+// kind-1 receiver, also when they run tasks themselves to make room.
+void expect_each_senders_order(On_refusal on_refusal) {
     Smart_executor executor;
     constexpr int senders = 4;
     constexpr int per_sender = 500;
@@ -96,7 +99,12 @@
                         gave_up = true;
                         return;
                     }
-                    std::this_thread::yield();
+                    if (on_refusal == On_refusal::retry) {
+                        std::this_thread::yield();
+                    } else if (!executor.wait_for_room(std::uint32_t(s))) {
+                        gave_up = true;
+                        return;
+                    }
                 }
             }
         });
@@ -108,6 +116,14 @@
         ASSERT_EQ(order[s].size(), std::size_t(per_sender)) << s;
         for (int i = 0; i < per_sender; ++i) ASSERT_EQ(order[s][i], i) << "sender " << s;
     }
+}
+
+TEST(Executor, PushesFromSeveralOtherThreadsKeepEachSendersOrder) {
+    expect_each_senders_order(On_refusal::retry);
+}
+
+TEST(Executor, SendersWaitingForRoomKeepTheirOrder) {
+    expect_each_senders_order(On_refusal::wait_for_room);
 }
 
 // The median, over 15 rounds, of the delay in milliseconds that a round
@@ -195,6 +211,43 @@
         }
         ASSERT_TRUE(finished.wait_for(2));
     }
+}
+
+// While every worker is busy, a full sender that waits for room runs its
+// oldest tasks on its own thread, in push order, and may then push again.
+TEST(Executor, FullSenderWaitingForRoomRunsItsOldestTasksItself) {
+    const auto caller = std::this_thread::get_id();
+    Gate gate;
+    Counter busy;
+    std::atomic<bool> on_worker{false};
+    std::mutex ran_mutex;
+    std::vector<int> ran;
+    Smart_executor executor;  // goes first: its tasks use the above
+    for (std::uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(executor.push([&] { busy.add(); gate.pass(); }, i, i, 0));
+    ASSERT_TRUE(busy.wait_for(5));
+    const auto push = [&](int i) {
+        return executor.push(
+            [&, i] {
+                if (std::this_thread::get_id() != caller) on_worker = true;
+                std::lock_guard lock(ran_mutex);
+                ran.push_back(i);
+            },
+            7, 9, 0);
+    };
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(push(i)) << i;
+    ASSERT_FALSE(push(10));
+    ASSERT_TRUE(executor.wait_for_room(7));
+    EXPECT_FALSE(on_worker);
+    {
+        std::lock_guard lock(ran_mutex);
+        ASSERT_FALSE(ran.empty());
+        for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], int(i));
+    }
+    EXPECT_TRUE(push(10));
+    gate.open();
+    ASSERT_TRUE(executor.wait_idle(20s));
+    EXPECT_EQ(ran.size(), std::size_t(11));
 }
 
 TEST(Executor, ThrowingTaskDoesNotBlockItsReceiver) {
@@ -249,9 +302,15 @@
     ASSERT_TRUE(executor->push([&] { ++waiting_ran; }, 9, 9, 0));
 
     auto& queue = executor->queue();
+    // Another sender is full; its producer waits for room in vain.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.push([&] { ++waiting_ran; }, 8, 8, 0));
+    bool got_room = true;
+    std::thread producer([&] { got_room = queue.wait_for_room(8); });
     std::thread destroyer([&] { executor.reset(); });
     ASSERT_TRUE(tavin::test::eventually([&] { return !queue.is_running(); }));
     EXPECT_FALSE(queue.push([&] { ++waiting_ran; }, 9, 9, 0));
+    producer.join();
+    EXPECT_FALSE(got_room);
     gate.open();
     destroyer.join();
     EXPECT_EQ(waiting_ran.load(), 0);
